When the capture method changes while the previous method's driver is still running, the capture loop stops that driver, but pane 1 is not told. It can go on saying "Capturing (WinPCap)" although that driver has stopped. After such a stop, pane 1 should say that nothing is being captured and name the method now selected, so that the user is not misled about the capture state.

At the start of a pass, `CaptureLoopPass` looks for drivers that an earlier method left running. For each method other than the current one whose running flag is set, it calls the driver's stop function and stores 0 in the flag. Nothing in that block calls `ShowState`, so the stop happens silently. The next step is the switch on `method`, which runs the step of the new method. That step probably shows "Not Capturing" only when its own flag was set, and the new method's flag normally is not.

Suppose `pcapRunning` is 1, the request has been withdrawn and `captureMethod` has just become 1. Today the pass calls `StopPcap`, clears the flag and goes on to `RunRawSocketStep`, so pane 1 probably keeps "Capturing (WinPCap)" until the next start. With the new lines, the same pass also shows "Not Capturing (Windows Sockets RCVALL)". If the method changes from 1 to 2 while `rawSocketRunning` is 1, the text becomes "Not Capturing (Network Monitor Packet Provider)".

I name the current method rather than the one just stopped. The interface also writes pane 1 through `CaptureStateText`, possibly when the user picks a method. A late "Not Capturing (WinPCap)" from the capture thread could then replace a correct text with the old method's name. Naming the current method agrees with the selection whichever thread writes last. I therefore record in a local `stopped` that one of the three branches ran, and show a single text after them. Up to three stops in one pass still give one update. The texts for methods 2 and 3 now exist only as literals inside `RunNetMonStep` and `RunPcapStep`. I give them names beside `kRawNotCapturing`, so that the steps and the new lookup share the same wording.

A method number outside 1 to 3 needs an answer too, because all three branches can then stop a driver while no method name applies. `NotCapturingText` returns plain "Not Capturing" in that case, which is still true. If the request has already been made again, the new text appears before the new method's step runs, so a "Capturing" text from a successful start comes later on the same thread and remains. I see no reason to suppress the intermediate text, since no driver is running at that moment. A pass that stops nothing leaves `stopped` false and writes nothing extra, so idle passes do not keep rewriting the pane.

A test should start method 3 with fake drivers, withdraw the request, set `captureMethod` to 1 and run one pass. It should then expect one `StopPcap` call and "Not Capturing (Windows Sockets RCVALL)" in pane 1, with no capture filter set. A second case should keep the request up across the change and expect the new method's "Capturing" text at the end. A third should use an invalid number and expect plain "Not Capturing".

@@ -177,6 +177,19 @@
 constexpr const char* kRawName = "Windows Sockets RCVALL";
 constexpr const char* kRawCapturing = "Capturing (Windows Sockets RCVALL)";
 constexpr const char* kRawNotCapturing = "Not Capturing (Windows Sockets RCVALL)";
+constexpr const char* kNetMonNotCapturing = "Not Capturing (Network Monitor Packet Provider)";
+constexpr const char* kPcapNotCapturing = "Not Capturing (WinPCap)";
+
+// What pane 1 says while the method is the current one and no driver runs; without a name for a
+// number that is no method.
+const char* NotCapturingText(int32_t method) {
+    switch (method) {
+        case 1: return kRawNotCapturing;
+        case 2: return kNetMonNotCapturing;
+        case 3: return kPcapNotCapturing;
+        default: return "Not Capturing";
+    }
+}
 
 }  // namespace
 
@@ -253,14 +266,14 @@
     static const MethodSteps steps{2, "Network Monitor Packet Provider", netMonRunning,
                                    &CaptureDrivers::StartNetMon, &CaptureDrivers::StopNetMon,
                                    "Capturing (Network Monitor Packet Provider)",
-                                   "Not Capturing (Network Monitor Packet Provider)"};
+                                   kNetMonNotCapturing};
     return RunDeliveringStep(steps);
 }
 
 bool RunPcapStep() {
     static const MethodSteps steps{3, "WinPCap", pcapRunning, &CaptureDrivers::StartPcap,
                                    &CaptureDrivers::StopPcap, "Capturing (WinPCap)",
-                                   "Not Capturing (WinPCap)"};
+                                   kPcapNotCapturing};
     return RunDeliveringStep(steps);
 }
 
@@ -286,18 +299,25 @@
     // A driver left running by an earlier method is stopped first, so that only the current
     // method's driver ever delivers, however quickly the method changed.
     if (CaptureDrivers* drivers = passDrivers) {
+        bool stopped = false;
         if (method != 1 && rawSocketRunning.load(std::memory_order_acquire)) {
             drivers->StopRawSocket();
             rawSocketRunning.store(0, std::memory_order_release);
+            stopped = true;
         }
         if (method != 2 && netMonRunning.load(std::memory_order_acquire)) {
             drivers->StopNetMon();
             netMonRunning.store(0, std::memory_order_release);
+            stopped = true;
         }
         if (method != 3 && pcapRunning.load(std::memory_order_acquire)) {
             drivers->StopPcap();
             pcapRunning.store(0, std::memory_order_release);
-        }
+            stopped = true;
+        }
+        // Pane 1 may still call the stopped driver capturing. It gets the current method's name,
+        // not the stopped one's, so that it agrees with the method the user has chosen.
+        if (stopped) ShowState(NotCapturingText(method));
     }
     switch (method) {
         case 1: RunRawSocketStep(); break;
